The future-day and future-interval calculators of the Gann menu refuse a date typed with dots or dashes, such as 24.1.2027 or 24-1-27, and end with a conversion error. Traders commonly write dates day first in these forms. Both calculators should accept them, with a two-digit or four-digit year, and keep reading the regional form and rejecting impossible dates as they do today.

Both calculators pass the text from InputBox straight to StrToDate. That routine splits the text at DateSeparator, and the program's short date format is fixed as dd/MM/yyyy, so in practice only slashes work. When a trader types 24.1.2027 in M_Tools_Gan_G9Click, StrToDate raises ConvertError with the text "'24.1.2027' is not a valid date", and the calculation stops before the number of days is asked. M_Tools_Gan_G10Click has the same weakness at both of its date questions.

One way out is NormalizeDateText, which already reads dots and dashes. However, it leaves a text with a year outside 1901-2998 unchanged, so 24.1.27 would still fail in StrToDate. TDate::SetParts suits this better: it takes year, month and day separately, pads one-digit fields and widens a short year, so 27 becomes 2027. Changing StrToDate itself would affect its other callers, and the need here belongs to these two calculators. I therefore keep the reading in a small helper beside DateText, and a second helper asks the question and picks the reader, so that the three date questions behave alike.

The helper must be strict about what it claims. It accepts exactly three groups of digits separated by a dot or a dash: one or two digits for the day, the same for the month, and two or four for the year. Anything else goes to StrToDate exactly as typed. That includes a text with slashes, so the default offered by InputBox, which is also what a cancelled box returns, takes the same path as now. A year-first text such as 2027-1-24 fails the length check on the day and is still refused. So is a dotted or dashed date with blanks around it, because a blank is neither a digit nor a separator.

Impossible dates need one more check, because SetParts does not raise an error: it leaves the value 0 and the day of week 0. Without looking at GetDayOfWeek, 31.2.2027 would silently become a calculation from day zero. With the check, the helper declines the text, and StrToDate raises its usual error, naming what the trader typed. The order of the questions in the interval calculator also stays: a bad base date still stops the command before the future date is asked.

With the new reading, 24.1.2027 and 45 days give 10/03/2027 in calendar days, and 28/03/2027 in the trading-day estimate, since 45 times 1.4 is 63. In the interval calculator, 1.3.27 and 31.3.27 give 30 calendar days and 21 trading days, where the first of the two dates raises an error today. A test should pin these results with scripted answers, check that 24/01/2027 gives the same result as 24.1.2027, and check that 31.2.2027 and a plain word still raise ConvertError.

@@ -291,6 +291,37 @@
     return date.GetDisplayText();
 }
 
+// The value of a date typed day first with dots or dashes ("24.1.2027", "24-1-27");
+// nullopt for a text of any other form and for no possible date.
+std::optional<TDateTime> DayFirstDate(const std::string& text) {
+    std::string parts[3];  // day, month, year
+    std::size_t part = 0;
+    for (const char c : text) {
+        if (c == '.' || c == '-') {
+            if (++part > 2) return std::nullopt;
+        } else if (c >= '0' && c <= '9') {
+            parts[part] += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const auto& [day, month, year] = parts;
+    if (day.empty() || day.size() > 2 || month.empty() || month.size() > 2) return std::nullopt;
+    if (year.size() != 2 && year.size() != 4) return std::nullopt;
+    TDate date;
+    date.SetParts(year, month, day);
+    if (date.GetDayOfWeek() == 0) return std::nullopt;
+    return date.GetDateTime();
+}
+
+// Asks for a calculator's date: day first with dots or dashes, or the regional form,
+// whose conversion reports a text that is no date.
+TDateTime AskCalculatorDate(const std::string& title, const std::string& prompt, const std::string& defaultText) {
+    const std::string typed = InputBox(title, prompt, defaultText);
+    const std::optional<TDateTime> dayFirst = DayFirstDate(typed);
+    return dayFirst ? *dayFirst : StrToDate(typed);
+}
+
 }  // namespace
 
 void TControlForm::ReleaseToolButtons() {
@@ -447,7 +478,7 @@
 void TControlForm::M_Tools_Gan_G9Click() {
     const std::string title = "חישוב יום עתידי";
     const TDateTime base =
-        StrToDate(InputBox(title, "הזן/י תאריך בסיס", DateText(DatePart(CurrentDateTime.load()))));
+        AskCalculatorDate(title, "הזן/י תאריך בסיס", DateText(DatePart(CurrentDateTime.load())));
     const std::int32_t days = TypedInteger(InputBox(title, "הזן/י מספר ימים", "45"));
     ShowMessage(DateText(base + days) + " בחישוב ימים קאלנדריים יהיה התאריך ");
     ShowMessage(DateText(base + static_cast<double>(SafeRound(days * 1.4))) +
@@ -459,8 +490,8 @@
 void TControlForm::M_Tools_Gan_G10Click() {
     const std::string title = "חישוב מרווח עתידי";
     const std::string today = DateText(DatePart(CurrentDateTime.load()));
-    const TDateTime base = StrToDate(InputBox(title, "הזן/י תאריך בסיס", today));
-    const TDateTime future = StrToDate(InputBox(title, "הזן/י תאריך עתידי", today));
+    const TDateTime base = AskCalculatorDate(title, "הזן/י תאריך בסיס", today);
+    const TDateTime future = AskCalculatorDate(title, "הזן/י תאריך עתידי", today);
     const double days = future - base;
     ShowMessage(IntToStr(SafeTrunc(days)) + " בחישוב ימים קאלנדריים המרווח בימים הוא ");
     ShowMessage(IntToStr(SafeTrunc(days * 0.714)) + " על פי הערכת ימי מסחר המרווח בימים הוא ");
